When another engine holds a user's directory at the moment a restored user is put in its place, SwapIn gives up at once with kSwapFailed, although the staged files are already synced and the other engine may need only a fraction of a second more. A restore should instead give the other engine about a second to finish, and then replace whichever directory bears the user's name. If the user was removed in the meantime, the restored user should go in as a new one, with a new directory's mode. A directory that stays held must still give kSwapFailed, with the user unchanged.

SwapIn looks at the user's name once with fstatat, sets the mode of the staged directory from what it finds, syncs the staged files with syncfs, and only then calls HoldDirectory on the old directory. HoldDirectory takes the lock without waiting, so any contention comes back as -1, and the present code turns that straight into kSwapFailed. The most expensive part of the restore is finished by then, and it is wasted because of a lock that may be free a moment later.

The contention is real, because engines can share a users root. Userid::Remove reports its own code for a directory held by another engine, and a StagedUser holds the old directory while it swaps. Its staged directory also stays locked through stage_fd_ until the object goes, even after that directory has taken the user's name. Two engines working on one user can therefore meet here, and the loser fails although nothing is wrong with its data.

The return value of HoldDirectory does not separate the reasons for failure: -1 covers a name that is gone, something that is no directory, and a directory held elsewhere. Each needs a different answer. A held directory is worth waiting for, a missing one means there is nothing left to replace, and anything else should fail as it does today. I therefore want a helper in the anonymous namespace that calls HoldDirectory, looks at the name again with fstatat, and reports one of three outcomes: held, gone or failed.

A blocking flock would be shorter, but it has no time limit, and a stuck engine would then block this one with it. It would also wait on one particular directory, while the name may pass to another directory during the wait. Calling HoldDirectory again on each attempt opens whatever has the name at that moment, which is the directory that has to be replaced. I choose 20 pauses of 50 ms, so the pauses add up to about one second. That is enough for a few renames and the deletion of a flat directory in most cases, and still short for a caller that waits.

Retrying makes one race more likely. HoldDirectory may open the old directory, and the other engine may then move it away and release it before the lock is taken. The lock then succeeds on a directory that no longer has the user's name. I do not want to depend on whether HoldDirectory checks for this, so the helper compares st_dev and st_ino of the held descriptor with those of the name. If they differ, it closes the descriptor and judges the name afresh.

Some failures do not improve with time. If the name has become a link or another file, the helper fails at once, and SwapIn returns kSwapFailed as it does now when the hold fails. A directory that the process may not read cannot be opened for locking either, so a check with faccessat for R_OK ends the wait immediately. An ENOENT from that check only means that the name vanished between two calls. In that case the loop goes round again and the next fstatat settles it.

When the name is gone, the branch for a new user already does the right thing: it renames the staged directory with RENAME_NOREPLACE. The hold therefore has to come before that branch, and replaces can no longer be const, because the wait may turn it to false. No adaptation data is discarded on that path. This is correct, since Userid::Remove discards it as part of the removal.

The mode needs a second look too. It is chosen before the sync from the directory seen then, but after a wait the user may be gone or may have a different directory. The helper therefore leaves the stat data of the held directory in st, and SwapIn computes the mode again. Only if it differs from the first one does SwapIn call fchmod, followed by an fsync of the staged directory, because the syncfs came before this change of mode. A failure of either call closes the held descriptor, if there is one, and returns kSwapFailed.

I considered taking the hold before the sync, which would make the second mode check unnecessary. However, syncfs can take long on a busy file system, and the old directory would be locked all that time. Other engines would then be refused more often, and an engine waiting one second would often wait in vain. Keeping the hold after the sync keeps it short.

Take a user directory with mode 0750, a umask of 022, and another engine that holds the directory and moves it away 120 ms after our first attempt. Today SwapIn sets 0750, syncs, gets -1 from HoldDirectory and returns kSwapFailed, which is -4. With the wait, the attempts at roughly 0, 50 and 100 ms find a held directory, and the one at about 150 ms finds ENOENT. The mode for a new directory is 0755, which differs from 0750, so it is set and synced. The rename then gives the staged directory the name, and the result is kOk.

If the other engine never lets go, the helper makes 21 attempts with 20 pauses between them and reports failure. SwapIn returns kSwapFailed as before, about a second later, and neither the user's directory nor its adaptation data has been touched. Without contention the first attempt succeeds and there is no pause. The mode is then computed a second time, but it is normally equal and costs no further sync.

The umask is now needed in two places, so reading it moves into a small function that returns 0775 less the mask. It still has to set the mask to 0 for a moment and restore it, because umask offers no plain read. One case stays as it is: if a user appears after we have found none, RENAME_NOREPLACE refuses the name and the result is kSwapFailed.

Tests should lock the user directory through a second descriptor and release it from a thread after about 100 ms, then expect kOk and the staged contents. A second test should rename the held directory away during the wait and expect kOk with the mode of a new directory. A third should keep the lock throughout and expect kSwapFailed with the old files intact. It is also worth checking that a directory replaced during the wait passes on its own mode, not that of the directory seen first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,46 @@
 }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The mode a plain mkdir would give a new user directory.
+mode_t NewUserDirMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0775 & ~mask;
+}
+
+// A swap waits about a second for a user directory that another engine holds.
+constexpr int kHoldPauses = 20;
+constexpr long kHoldPauseNs = 50 * 1000 * 1000;
+
+enum class Hold { kHeld, kGone, kFailed };
+
+// Holds root_fd/user as HoldDirectory does, but gives another engine that
+// holds it (to remove or restore the same user) time to finish. kHeld:
+// *old_fd is the directory that has the name now and *st describes it;
+// else *old_fd is -1. kGone: nothing has the name any more.
+Hold HoldUserDirectory(int root_fd, const char* user, int* old_fd, struct stat* st) {
+  const struct timespec interval = {0, kHoldPauseNs};
+  for (int pauses = 0;; ++pauses) {
+    *old_fd = HoldDirectory(root_fd, user);
+    struct stat held = {};
+    const bool locked = *old_fd >= 0 && ::fstat(*old_fd, &held) == 0;
+    const bool named = ::fstatat(root_fd, user, st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = named ? 0 : errno;
+    if (locked && named && held.st_dev == st->st_dev && held.st_ino == st->st_ino)
+      return Hold::kHeld;
+    // Not held, or locked only after it had lost the name.
+    if (*old_fd >= 0) ::close(*old_fd);
+    *old_fd = -1;
+    if (!named) return error == ENOENT ? Hold::kGone : Hold::kFailed;
+    // Waiting helps only with a directory that can be opened.
+    if (!S_ISDIR(st->st_mode)) return Hold::kFailed;
+    if (::faccessat(root_fd, user, R_OK, AT_EACCESS) != 0 && errno != ENOENT)
+      return Hold::kFailed;
+    if (pauses == kHoldPauses) return Hold::kFailed;
+    (void)::nanosleep(&interval, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -68,20 +109,35 @@
   const char* user = user_.c_str();
 
   struct stat st;
-  const bool replaces = ::fstatat(root_fd_, user, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool replaces = ::fstatat(root_fd_, user, &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replaces && errno != ENOENT) return kSwapFailed;
   if (replaces && !S_ISDIR(st.st_mode)) return kNotADirectory;
   // The user directory keeps the mode it had; a new one gets what a plain
   // mkdir would give it.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(stage_fd_, replaces ? st.st_mode & 07777 : 0775 & ~mask) != 0) return kSwapFailed;
+  const mode_t mode = replaces ? st.st_mode & 07777 : NewUserDirMode();
+  if (::fchmod(stage_fd_, mode) != 0) return kSwapFailed;
   // Everything staged reaches the disk in one sync, however many files it
   // holds (one per file held every client for seconds on a large user).
   if (::syncfs(stage_fd_) != 0) return kSwapFailed;
 
+  // The old directory is held from here until it is gone, under any name.
+  int old_fd = -1;
+  if (replaces) {
+    const Hold hold = HoldUserDirectory(root_fd_, user, &old_fd, &st);
+    if (hold == Hold::kFailed) return kSwapFailed;
+    // Another engine may have removed the user or replaced its directory
+    // since the first look; the mode then follows what is there now.
+    replaces = hold == Hold::kHeld;
+    const mode_t mode_now = replaces ? st.st_mode & 07777 : NewUserDirMode();
+    if (mode_now != mode && (::fchmod(stage_fd_, mode_now) != 0 || ::fsync(stage_fd_) != 0)) {
+      if (old_fd >= 0) ::close(old_fd);
+      return kSwapFailed;
+    }
+  }
+
   if (!replaces) {
-    // No user yet: the staged directory simply takes the name.
+    // No user yet, or none any more: the staged directory simply takes the
+    // name.
     int rc = ::renameat2(root_fd_, stage, root_fd_, user, RENAME_NOREPLACE);
     if (rc != 0 && Unsupported(errno)) rc = ::renameat(root_fd_, stage, root_fd_, user);
     if (rc != 0) return kSwapFailed;
@@ -89,10 +145,6 @@
     (void)::fsync(root_fd_);
     return kOk;
   }
-  // The old directory is held from here until it is gone, under any name.
-  const int old_fd = HoldDirectory(root_fd_, user);
-  if (old_fd < 0) return kSwapFailed;
-
   DiscardAdaptationOf(user_, userdata::EnrollmentIdsIn(old_fd));
 
   // One step where the file system can exchange the two names; else the old
